The tag group returned by DLLTraceGetCounter loses calls. Counters are kept per name address, but tags are written per name text, so two counters with equal text, or whose names differ only in ':' against '_', write to the same tags and just one of them survives. Such counters should appear as one entry holding their summed time and calls. The entries should come in name order rather than address order, so that reports can be compared between builds. A call count that reaches the 32-bit maximum should stay there instead of overflowing. CallCounters() keeps one entry per name address.

The store behind these functions is a map from const char* to CallCounter, so a counter's identity is the address of its name and not its text. DLLTraceGetCounterHandler walks that map and derives a tag path from each name with TagName, and from then on the identity is the text. The two notions do not agree, and nothing in the loop notices when two addresses lead to the same path.

There are two ways to get such a clash. The first is equal text at different addresses. A linker often folds identical literals within one library, but nothing guarantees it, and DLLTraceAddCounter is exported, so a caller in another library brings its own copy of the literal. The second way is TagName itself, which turns ':' into '_'. "Frame:Run" and "Frame_Run" are different names in the store, and both become "Frame_Run" in the report. In both cases the later counter sets the same tags again, and the host's setter presumably replaces the earlier value.

For an example, take "Frame:Run" with 3 calls and 2,000,000,000 ticks, and "Frame_Run" at a higher address with 1 call and 500,000,000 ticks. The frequency is 1e9 ticks per second. The present loop first writes 2.0 seconds under Frame_Run:Ticks and then overwrites it with 0.5, and the count ends at 1 in the same way. Three calls and two seconds vanish without a sign. With the totals formed first, the same store gives 2.5 seconds and 4 calls.

I want to sum the counters rather than tell them apart with a suffix such as "_2". A suffix would depend on which address comes first, so the same frame could change its label from build to build, and a script reading a known path would still get only part of the time. A sum is what a reader of a profile expects from one name, and every path that exists today stays valid.

Keying the store itself by text would also remove the first kind of clash, but it is the wrong place. The header promises that every frame has its own entry keyed by the literal's address, and CallCounters() hands out that very map type, which FrameTest iterates. It would also build a string on every timed call, which is a poor cost for a profiling aid. The merge therefore belongs in the report, where TagName already builds a string for each counter.

So CountersByTagName goes through Store() once and accumulates each counter into a std::map<std::string, CallCounter> under its tag name. The handler's loop then runs over that map, and each path is set exactly once. The totals are added as integer ticks and converted to seconds afterwards by the existing division, so a counter that shares its name with no other goes through the same calculation as before and gets the same value.

The order of the entries changes as a consequence, and I want that change. Address order follows how the literals happen to be laid out, which can shift with any rebuild. A map keyed by std::string yields byte order of the names, so upper-case letters sort before lower-case ones. A script that reads tags by path is not affected, while one that walks the group by index sees the new order.

Summing counts raises the question of range, because CallCounter::count is a std::int32_t and the host function behind the count tag takes an int32_t too. The present counter.count += 1 already has this problem: at 2,147,483,647 one more call is signed overflow, which is undefined behaviour and in practice probably shows up as a negative count. Widening the field would mean changing the header, and the tag could not carry the larger value anyway. Holding the count at the maximum is the honest choice for both additions, so they share one helper, Accumulate.

Accumulate compares part.count with kMaxCount - total.count before it adds, so the check itself cannot overflow as long as counts are not negative, and they start at zero and only grow. Merging 2,147,483,000 calls with 1,000 more leaves room for only 647, so the result is 2,147,483,647. The ticks keep plain 64-bit addition: at 1e9 ticks per second that range covers about 292 years. An empty store gives an empty map, and the loop then sets nothing.

A test should use two separate char arrays with equal text, since two literals might be folded into one address, and check that the tag group holds the summed seconds and count while CallCounters() still has two entries. A second case should pair a ':' name with its '_' twin, and a third should check that a name used by only one counter reports its own values. The order is worth pinning with names whose addresses run against their alphabetical order. The new map can throw std::bad_alloc inside the handler, so it is worth confirming that this is caught there like any other failure of the report.

@@ -1,5 +1,7 @@
 #include "CallTracing.h"
 
+#include <limits>
+#include <map>
 #include <string>
 
 #include "HostLink.h"
@@ -14,6 +16,19 @@
     return store;
 }
 
+// Adds the ticks and calls of `part` to `total`. A count stays at the largest
+// std::int32_t once it gets there, which is also the largest value its tag can
+// show; it does not wrap to a negative number.
+void Accumulate(CallCounter& total, const CallCounter& part)
+{
+    constexpr std::int32_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+    total.ticks += part.ticks;
+    if (part.count > kMaxCount - total.count)
+        total.count = kMaxCount;
+    else
+        total.count += part.count;
+}
+
 std::int64_t Now()
 {
     LARGE_INTEGER now;
@@ -21,7 +36,8 @@
     return now.QuadPart;
 }
 
-// The counter's tag path: the tag-path separator ':' may not appear in it.
+// The counter's tag path: the tag-path separator ':' may not appear in it and
+// becomes '_'. Names that differ only there share one path.
 std::string TagName(const char* counterName)
 {
     std::string name = counterName;
@@ -30,13 +46,24 @@
     return name;
 }
 
+// The counters as the tag group shows them: one entry per tag name, in name
+// order. The store is keyed by address, so one tag name can stand for several
+// of its counters: equal text in different literals, or names that TagName
+// makes equal. Their ticks and calls are summed here, because tags set twice
+// would keep only one counter's values.
+std::map<std::string, CallCounter> CountersByTagName()
+{
+    std::map<std::string, CallCounter> totals;
+    for (const auto& [name, counter] : Store())
+        Accumulate(totals[TagName(name)], counter);
+    return totals;
+}
+
 }  // namespace
 
 void DLLTraceAddCounter(const char* name, std::int64_t ticks)
 {
-    CallCounter& counter = Store()[name];
-    counter.ticks += ticks;
-    counter.count += 1;
+    Accumulate(Store()[name], CallCounter{ticks, 1});
 }
 
 const std::map<const char*, CallCounter>& CallCounters() { return Store(); }
@@ -49,6 +76,9 @@
     }
 }
 
+// The tag group holds, for each tag name in name order, "<name>:Ticks" (the
+// time spent, in seconds) and "<name>:Count" (the number of calls), summed
+// over every counter of that tag name.
 dm_object* DLLTraceGetCounterHandler()
 {
     using Gatan::PlugIn::HostFunction;
@@ -61,8 +91,7 @@
         Gatan::DM::TagGroup tags = Gatan::DM::TagGroup::Adopt(newTagGroup());
         LARGE_INTEGER frequency;
         QueryPerformanceFrequency(&frequency);
-        for (const auto& [name, counter] : Store()) {
-            const std::string tag = TagName(name);
+        for (const auto& [tag, counter] : CountersByTagName()) {
             const double seconds = static_cast<double>(counter.ticks) / static_cast<double>(frequency.QuadPart);
             Gatan::DM::String ticksPath = Gatan::PlugIn::MakeString(tag + ":Ticks");
             setDouble(tags.get(), ticksPath.get(), seconds);
